The loader tests check loop guard values, loop clamping and sample data cut short by the file end with 16-bit samples only. An 8-bit sample stores its length and loop fields in different byte units and is widened while loading, so a mistake on that path could pass unnoticed. Please cover those three situations for 8-bit samples too. Also check that an 8-bit sample reports 16 bits once loaded, has a zero behind its end, and decodes correctly when its stored differences wrap at the signed limits. The existing 16-bit checks should stay.

The loader accepts samples stored at 8 or 16 bits and hands out 16-bit data for both. The loop-related cases never choose a width. In the guard test the case table has only a type and an expected value, and in the clamping test it has only loop numbers and a mode. A default `XmSample` is 16-bit, so every one of those cases runs at that width. The delta test does load one 8-bit sample, but it checks `fileBits` and three small data values, not `bits` and not what follows the last value.

That matters because the file gives lengths and loop positions in bytes. For 16-bit data they have to be halved, while for 8-bit data they are already counts of values. A loader that halved only the loop fields regardless of width, or that cut a short 8-bit sample as if each value took two bytes, would satisfy the present loop checks. I want the same rules pinned at both widths, with the expectations taken from the rules the tests already state.

For the two table-driven tests I add the width to the case table instead of writing separate 8-bit tests. The rule is the same at either width, and only the input differs. In the clamping table the new member is `sixteenBit = true` by default and comes last, so the four existing rows keep their text and meaning. A `SCOPED_TRACE` naming the width goes into both loops, because the same loop numbers now occur twice and a failure should say which run it belongs to.

The guard test cannot reuse its values directly. It counts 0 to 199, and the builder keeps only the high byte for 8-bit samples, so all of those would become 0. Scaling them by 256 does not work either, because 199 does not fit a signed byte. I therefore count from -90 to 109 in the high byte. Index 100 then holds 10 * 256 = 2560 and index 149 holds 59 * 256 = 15104. The forward case expects 2560 at `data[150]` and the ping-pong case expects 15104. The value originally at index 150 is 60 * 256 = 15360, so a missing guard fails either case. The 16-bit cases still expect 100 and 149.

For clamping, I repeat three of the situations at 8 bits. A loop at 40 with length 1000 becomes length 60, a loop starting at 100 is dropped, and so is the one starting at 0xFFFFFF00. The last is the most useful. At 8 bits the file holds exactly 0xFFFFFF00 and 0x200, whose 32-bit sum is 0x100. At 16 bits the builder doubles both fields first, so the loader probably sees no wrap once it has halved them again. The comment about the last case has to change, since two rows now share that start.

The cut-short test gets a second part that reuses the same `XmSample` with its width switched. At 8 bits, 300 values take 300 bytes, so removing 100 bytes leaves 200 values. The expected length of 200 and the dropped loop match the 16-bit part. The values become 0x0500, because a plain 5 would be stored as 0 and the check on `data[199]` would prove little.

The wrapping case needs a test of its own. With high bytes 127, -128, 127 and -1, the first step is -255, which one byte stores as 1. Adding 1 to 127 must wrap to -128 for the data to come back correctly. The small values 0x1000 and 0x2000 in the delta test never reach that limit. I compare all four decoded values with the input, after asserting the length so that the comparison reads only valid data.

In the delta test itself, two checks complete the picture for the 8-bit sample: `bits` is 16, and `data[3]`, just behind its three values, is 0. Both follow from the documented record, which is 16-bit once loaded and ends in zeros. None of this needs the loader to change. If one of these checks failed, that would point to a real defect in the 8-bit path.

@@ -184,24 +184,43 @@
     EXPECT_EQ(b->data[0], 0x1000);
     EXPECT_EQ(b->data[1], 0x2000);
     EXPECT_EQ(b->data[2], 0x1000);
+    EXPECT_EQ(b->data[3], 0);  // zeros behind the end here as well
+    EXPECT_EQ(b->bits, 16);    // widened while loading
     EXPECT_EQ(song->instruments[0].sampleCount, 2);
     // Slots past sampleCount point at the shared g_emptySample rather than being null.
     EXPECT_EQ(song->instruments[0].samples[2], &g_emptySample);
 }
 
-// The values count up 0..199 and the loop covers 100..149, so data[150] sits just behind the loop
-// end. A forward loop is expected to copy the loop start (100) there, a ping-pong loop the last
-// loop value (149).
+// The step from 127 to -128 is -255, which one byte stores as 1, so the running sum has to wrap
+// at 8 bits to come back to -128.
+TEST(Loader, EightBitDeltasWrapAtTheSignedLimits)
+{
+    XmSample s;
+    s.sixteenBit = false;
+    s.values = {0x7F00, -0x8000, 0x7F00, -0x100};
+    SongPtr song = Load(WithSample(s));
+    ASSERT_TRUE(song);
+    const Sample* sample = song->instruments[0].samples[0];
+    ASSERT_EQ(sample->length, 4u);
+    EXPECT_EQ(std::vector<int16_t>(sample->data, sample->data + 4), s.values);
+}
+
+// The loop covers indices 100..149, so data[150] sits just behind the loop end. A forward loop is
+// expected to copy the first loop value there, a ping-pong loop the last one. The 16-bit values
+// count up 0..199; the 8-bit ones count up -90..109 in the high byte, so that they fit.
 TEST(Loader, GuardValueBehindLoops)
 {
     struct Case {
         uint8_t type;
+        bool sixteenBit;
         int16_t expected;  // value at loop end
-    } cases[] = {{1, 100}, {2, 149}};
+    } cases[] = {{1, true, 100}, {2, true, 149}, {1, false, 10 * 256}, {2, false, 59 * 256}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sixteenBit ? "16-bit" : "8-bit");
         XmSample s;
+        s.sixteenBit = c.sixteenBit;
         for (int i = 0; i < 200; i++)
-            s.values.push_back(int16_t(i));
+            s.values.push_back(int16_t(c.sixteenBit ? i : (i - 90) * 256));
         s.loopType = c.type;
         s.loopStart = 100;
         s.loopLength = 50;
@@ -221,16 +240,22 @@
         uint32_t start, length;
         uint8_t mode;
         uint32_t wantStart, wantLength;
+        bool sixteenBit = true;
     } cases[] = {
         {40, 1000, LOOP_FORWARD, 40, 60},   // runs past the end: cut at the end
         {100, 10, LOOP_NONE, 0, 100},       // starts at the end: no loop
         {5000, 10, LOOP_NONE, 0, 100},      // starts far outside: no loop
         {0xFFFFFF00u, 0x200, LOOP_NONE, 0, 100},
+        {40, 1000, LOOP_FORWARD, 40, 60, false},
+        {100, 10, LOOP_NONE, 0, 100, false},
+        {0xFFFFFF00u, 0x200, LOOP_NONE, 0, 100, false},
     };
-    // In the last case, start + length wraps to 0x100 in 32 bits, yet the start is still far past
-    // the end, so the loop is expected to be dropped.
+    // With a start of 0xFFFFFF00, start + length wraps to 0x100 in 32 bits, yet the start is still
+    // far past the end, so the loop is expected to be dropped.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sixteenBit ? "16-bit" : "8-bit");
         XmSample s;
+        s.sixteenBit = c.sixteenBit;
         s.values.assign(100, 3);
         s.loopType = 1;
         s.loopStart = c.start;
@@ -262,6 +287,18 @@
     EXPECT_EQ(sample->length, 200u);
     EXPECT_EQ(sample->loopMode, LOOP_NONE);
     EXPECT_EQ(sample->data[199], 5);
+
+    // At 8 bits, 300 values take 300 bytes, so cutting 100 bytes leaves 200 values again.
+    s.sixteenBit = false;
+    s.values.assign(300, 0x0500);
+    bytes = XmBuild(WithSample(s));
+    bytes.resize(bytes.size() - 100);
+    song = Load(bytes);
+    ASSERT_TRUE(song);
+    sample = song->instruments[0].samples[0];
+    EXPECT_EQ(sample->length, 200u);
+    EXPECT_EQ(sample->loopMode, LOOP_NONE);
+    EXPECT_EQ(sample->data[199], 0x0500);
 }
 
 TEST(Loader, InstrumentSettingsAndEnvelopes)
